The random walk's segment tables all look as if one careful program typed them. The header always repeats the column names exactly, names are always `T1` and `PV1`, and an existing pipe is always marked `sim`. The import accepts far more: capitals, accents, blanks for underscores, padded headers, and other words for yes and no. The walk never reaches any of that. Make the random tables with segments in them vary in these texts the way different people's spreadsheets do, consistently within one file. A given seed must still draw the same networks and faults.

`SoundTable` writes a random tree of segments as a delimited table. The delimiter, the decimal sign, the column order and the optional cells already vary, but the words do not. The header is a straight copy of `network_table::SegmentColumns()`, the first three cells are always `T` or `PV` followed by a number, and the existing-pipe cell is either blank or exactly `sim`.

The reading side is deliberately more generous. `SegmentColumnOfHeader` compares a header cell without case, accents or surrounding blanks, and takes a blank inside the name for an underscore. `ExistingWord` accepts `sim`, `s`, `1` and `x` for yes, and `não`, `n`, `0` or blank for no, with the same tolerance. Today the random tables exercise only the most literal form of each rule, so a mistake in the tolerant part could survive any number of walks.

I want the variation to belong to a whole file rather than to a single cell. A person who types `SIM` in one row normally types it in the next, and writes the manhole names the same way throughout. So I describe one person's habits as a small struct, `Hand`: the spelling of the header, the text before a segment's number, the text before a manhole's number, and the words for yes and no. A table takes one `Hand` and keeps to it.

The main question is how to choose the hand. A call to `random.Pick` is the obvious way and matches how the delimiter is chosen. However, the walk has a single source of chance, so one more draw shifts every later draw: a seed that someone keeps would then replay a different walk. The comment at the top of the file already warns about this.

The number of segments is already drawn by the time the header is written, so I let the hand follow from it, as the remainder of that number divided by the number of hands. With seven hands and trees of 1 to 40 segments, each hand gets five or six of the possible sizes. The cost is that a hand is tied to certain sizes. I accept that, because the spelling of a header and the size of a tree have little to do with each other, and the sizes of each hand are spread over the whole range.

For the header spellings I considered a list of thirteen hand-written titles next to the column names. That list would have to be kept in step with `SegmentColumns()`, and a mistake in it would quietly turn a known column into an unknown one. Instead I derive each spelling from the column's own name, word by word, splitting at the underscores. Only a few words need an entry of their own: `pv`, which is written in capitals, and `diametro`, `minimo` and `vazao`, which take an accent. Any other word just gets a capital first letter, so a renamed column still yields a spelling of its own name.

There are four spellings. `AsNamed` returns the name untouched, `Accented` gives capitalised words with their accents, `Capitals` gives unaccented capitals, and `Padded` keeps the lower-case words but puts a blank at each end. For `vazao_concentrada_inicial` that means the name itself, `Vazão Concentrada Inicial`, `VAZAO CONCENTRADA INICIAL`, and the spaced lower-case form between two blanks. Case, accents, inner blanks and outer blanks are exactly the four differences that `SegmentColumnOfHeader` promises to ignore. None of the spellings contains a delimiter or a quote, so the header still needs no quoting.

Take a tree of 16 segments whose first segment runs from manhole 1 to manhole 0, in a table delimited by semicolons with unshuffled columns. Today its first row starts with `T1;PV1;PV0`, and the existing-pipe cell is blank unless the pipe exists. With the hands, 16 leaves remainder 2, which selects the capitals: the row starts with `TR 1;PV 1;PV 0`, and the existing-pipe cell holds `NAO`, or `SIM` for an existing pipe. The lengths, elevations and diameters are the same numbers, because no draw has moved.

A tree of 7 segments leaves remainder 0, and its hand is the present one: names as in `SegmentColumns()`, prefixes `T` and `PV`, `sim` for yes and blank for no. That table comes out as it does today. I keep this hand on purpose, since the literal form is also a form that people use, for instance when they start from a file the program wrote.

The fault that makes a segment drain onto itself needs care. It rewrites the downstream cell with the upstream manhole's name, and today it builds that name from a literal `PV`. If only the normal cells followed the hand, a table with `PV-3` upstream would get `PV3` downstream, which is simply another manhole. The fault would silently stop being a loop. One small lambda, `manhole`, therefore builds the name for the two normal cells and for the fault.

The answer for a pipe that is not existing now comes from the hand too, so it is written before the draw that decides whether the pipe exists, and `hand.yes` replaces it when it does. The draw stays where it is in the sequence. Some hands leave the answer blank, as today, while the others write a word that `ExistingWord` reads as no. The two inverts are still filled in only for an existing pipe, so their relation to the answer does not change.

Ragged tables deserve a thought as well, because `RaggedTable` takes a table from `SoundTable` and cuts some lines to half their bytes. An accented `não` in a row could be cut in the middle of a UTF-8 character, and the whole file might then be read in another encoding, accented header included. That would mix a second fault into a case that is about missing cells. So accents appear only in the header, which is never cut, and the no words are `Nao`, `NAO`, ` n ` and `0`. The cut itself may fall elsewhere in a line when the names are longer, which is harmless.

I keep points and commas out of the prefixes. Names such as `PV.1` are plausible, but these characters also serve as decimal signs and delimiters, and I would rather not mix a question about how separators are recognised into a change about words. Hyphens, blanks and lower case are enough variety for names that are only ever compared as text.

Two comments need attention along with the behaviour. The one at the top says that each choice is drawn from `WalkRandom`, which would no longer be true, so it has to name the exception and its reason. The comment in `RaggedTable` should state that rows are plain ASCII, since whoever adds a hand later has to respect that. If a test is written for this, it should pin down that every spelling of every column maps back to its own index through `SegmentColumnOfHeader`, and that each hand's two answers read as yes and no through `ExistingWord`. The existing walk probably covers the rest, because it imports these files and compares the window with the calculator.

@@ -2,9 +2,11 @@
  * Builds random network files from a seedable-style source of draws and runs the calculator on a
  * project's table. The files share one generator, a random tree of segments, written either as a
  * delimited table or as 3D lines; the table may then get faulty cells or ragged lines. Each choice
- * is drawn from the caller's WalkRandom, so adding or reordering a draw changes the files that
- * follow. RunCalcRede goes the other way: it writes the project's rows to a CSV, turns its
- * parameters into options and collects the program's exit status and output.
+ * but one is drawn from the caller's WalkRandom, so adding or reordering a draw changes the files
+ * that follow. The exception is the hand a table is typed in (the spelling of its header, names and
+ * answers): it follows from the number of segments and takes no draw. RunCalcRede goes the other
+ * way: it writes the project's rows to a CSV, turns its parameters into options and collects the
+ * program's exit status and output.
  */
 #include "walk_files.h"
 
@@ -101,6 +103,78 @@
     return line + "\n";
 }
 
+// How a header spells the names of SegmentColumns. SegmentColumnOfHeader takes every spelling for
+// the same column: it compares without case, accents or surrounding blanks, and a blank inside
+// stands for "_".
+enum class HeaderSpelling {
+    AsNamed,   // "vazao_concentrada_inicial"
+    Accented,  // "Vazão Concentrada Inicial"
+    Capitals,  // "VAZAO CONCENTRADA INICIAL"
+    Padded,    // " vazao concentrada inicial "
+};
+
+// The habits of one person typing a table, kept through the whole file.
+struct Hand {
+    HeaderSpelling header;
+    const char* segment;  // what stands before a segment's number
+    const char* manhole;  // what stands before a manhole's number
+    // The answers in the column of existing pipes, as ExistingWord reads them. Without accents,
+    // because RaggedTable cuts lines by bytes and must not split a character.
+    const char* yes;
+    const char* no;
+};
+
+// The hand of a table with this many segments. The first one writes the texts as the program
+// itself names them.
+const Hand& HandOf(std::size_t segments) {
+    static const std::vector<Hand> hands = {
+        {HeaderSpelling::AsNamed, "T", "PV", "sim", ""},
+        {HeaderSpelling::Accented, "T-", "PV-", "Sim", "Nao"},
+        {HeaderSpelling::Capitals, "TR ", "PV ", "SIM", "NAO"},
+        {HeaderSpelling::Padded, "T", "PV", " s ", " n "},
+        {HeaderSpelling::AsNamed, "t", "pv", "x", ""},
+        {HeaderSpelling::Accented, "T", "PV", "1", "0"},
+        {HeaderSpelling::Capitals, "T", "PV", "X", ""},
+    };
+    return hands[segments % hands.size()];
+}
+
+// ASCII letters only; the column names hold no others.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One word of a column name as a careful typist writes it: "vazao" gives "Vazão", and a word
+// without an entry here only gets its capital, "cota" giving "Cota".
+std::string AccentedWord(const std::string& word) {
+    static const std::vector<std::pair<std::string, std::string>> known = {
+        {"pv", "PV"}, {"diametro", "Diâmetro"}, {"minimo", "Mínimo"}, {"vazao", "Vazão"}};
+    for (const auto& [plain, accented] : known) {
+        if (word == plain) return accented;
+    }
+    std::string capitalized = word;
+    capitalized[0] = Upper(capitalized[0]);
+    return capitalized;
+}
+
+// A column name in the given spelling, made from the name itself so that it always follows
+// SegmentColumns.
+std::string SpelledColumn(const std::string& name, HeaderSpelling spelling) {
+    if (spelling == HeaderSpelling::AsNamed) return name;
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        std::string word = name.substr(start, end - start);
+        if (spelling == HeaderSpelling::Accented) word = AccentedWord(word);
+        if (spelling == HeaderSpelling::Capitals) std::transform(word.begin(), word.end(), word.begin(), Upper);
+        if (start > 0) spelled += ' ';
+        spelled += word;
+        start = end + 1;
+    }
+    return spelling == HeaderSpelling::Padded ? " " + spelled + " " : spelled;
+}
+
 // One header line and one line per segment. Rows are filled in the order of SegmentColumns and
 // only rearranged when written, so the fixed indices below hold whatever order the file has.
 std::string SoundTable(WalkRandom& random, bool withFault) {
@@ -109,7 +183,13 @@
     // quotes.
     const auto [delimiter, decimal] = random.Pick(styles);
     const Tree tree = RandomTree(random, 1 + random.Below(40));
-    std::vector<std::string> header = network_table::SegmentColumns();
+    // Taken from the size already drawn: a draw of its own would change every file after this one.
+    const Hand& hand = HandOf(tree.segments.size());
+    const auto manhole = [&hand](int number) { return hand.manhole + std::to_string(number); };
+    std::vector<std::string> header;
+    for (const std::string& name : network_table::SegmentColumns()) {
+        header.push_back(SpelledColumn(name, hand.header));
+    }
     std::vector<int> order(header.size());
     std::iota(order.begin(), order.end(), 0);
     // One file in four has its columns shuffled. order[c] is the column of SegmentColumns written
@@ -126,9 +206,9 @@
     for (std::size_t s = 0; s < tree.segments.size(); ++s) {
         const TreeSegment& segment = tree.segments[s];
         std::vector<std::string> row(header.size());
-        row[0] = "T" + std::to_string(s + 1);
-        row[1] = "PV" + std::to_string(segment.up);
-        row[2] = "PV" + std::to_string(segment.down);
+        row[0] = hand.segment + std::to_string(s + 1);
+        row[1] = manhole(segment.up);
+        row[2] = manhole(segment.down);
         row[3] = Fixed(segment.length, 2, decimal);
         row[4] = Fixed(tree.ground[static_cast<std::size_t>(segment.up)], 3, decimal);
         row[5] = Fixed(tree.ground[static_cast<std::size_t>(segment.down)], 3, decimal);
@@ -138,8 +218,10 @@
         }
         if (random.OneIn(10)) row[8] = random.OneIn(2) ? "150" : "200";
         if (random.OneIn(12)) row[9] = Fixed(Uniform(random, 0.6, 1.5), 2, decimal);
+        // Some hands leave the cell blank for a pipe yet to be built, others write their no.
+        row[10] = hand.no;
         if (random.OneIn(15)) {
-            row[10] = "sim";
+            row[10] = hand.yes;
             // The upper level lies 0.8 to 2.0 below the ground and the lower one follows from a
             // falling slope: 98.500 over a length of 100 at 0.01 gives 97.500.
             const double up = tree.ground[static_cast<std::size_t>(segment.up)] - Uniform(random, 0.8, 2.0);
@@ -149,7 +231,9 @@
         // Drawn row by row, so a table asked for with faults may have several or none.
         if (withFault && random.OneIn(3)) {
             switch (random.Below(4)) {
-                case 0: row[2] = "PV" + std::to_string(segment.up); break;  // a segment onto itself
+                // A segment onto itself: the name must be spelled as in row[1] to be the same
+                // manhole.
+                case 0: row[2] = manhole(segment.up); break;
                 // The first six cells are the ones filled in for each segment, so clearing one
                 // always takes a value away.
                 case 1: row[static_cast<std::size_t>(random.Below(6))].clear(); break;
@@ -178,7 +262,8 @@
         if (end == std::string::npos) end = file.size();
         std::string line = file.substr(start, end - start);
         // The header stays whole; about a third of the other lines are cut to half their bytes,
-        // perhaps inside a cell, or made longer.
+        // perhaps inside a cell, or made longer. Only the header may have accents, whatever the
+        // hand, so a cut never splits a character.
         if (start > 0 && random.OneIn(3)) {
             line = random.OneIn(2) ? line.substr(0, line.size() / 2) : line + ";extra;;";
         }
